The code behind the C library's open, read and seek calls for embedded files is harder to follow than its job requires. The open call works out descriptor numbers itself, away from the lookup that turns them back into slots. The read loop mixes buffer handling with end-of-file arithmetic and compares position and size in two places. The seek uses a nested conditional with a negative marker and computes the new position twice. Please simplify these three calls so that each rule is stated once. Returned values, error codes and resulting positions must stay exactly as they are.

The three calls I want to simplify are __syscall_open, __wasi_fd_read and __wasi_fd_seek. They give the right answers today, so this is purely a question of structure. Each one combines the C library's calling convention with a rule about the streams table or about a stream's position, and a reader has to separate the two before trusting either.

In __syscall_open, the loop over streams looks for a slot whose file is null, fills it, and returns FirstDescriptor plus the slot's index. StreamOf does the inverse when it subtracts FirstDescriptor from fd to index the same array. These two halves of one mapping are far apart, so anyone changing the numbering has to remember both. I move the slot search into OpenStream, directly above StreamOf. The system call is then left with refusing anything but read-only access, turning a missing file into -ENOENT and handing a found file over.

In __wasi_fd_read, the loop condition checks stream->position against stream->file->size, and the body then subtracts one from the other and clamps the result to buf_len. The subtraction is only safe because of the loop condition, since a position past the end would make the unsigned difference wrap. That dependency is easy to miss when it is spread between a for header and its body. ReadStream keeps the check and the subtraction together: it returns 0 when the position is at or past the size, and otherwise copies the smaller of the requested length and what is left.

With that in place, the read call only walks its buffers and adds each returned count to *nread. One small difference is that the loop no longer stops early at the end of the file. It visits the remaining buffers, and ReadStream returns 0 for each of them without touching memory, so neither the total nor the position changes. The number of buffers in one call is probably very small, so I prefer the plain loop to a second end-of-file test in its condition.

For example, take a 10-byte file at position 4 and two buffers of 4 bytes each. The present loop copies 4 bytes, moves to 8, copies the last 2, and leaves position 10 and *nread 6. With ReadStream the first call returns 4 and the second finds 2 bytes left and returns 2, so the results are again 6 and 10. If the position starts at 12 in the same file, the present loop never enters its body and *nread stays 0. The new loop calls ReadStream, which returns 0 each time and leaves the position at 12.

The seek is awkward in another way. It picks a base from a chain of three conditionals, with -1 standing for an unknown whence, and then tests both from < 0 and from + offset < 0 before computing the same sum a second time for the assignment. The first test exists only for the marker, because position and size are not negative as bases. It is also essential as written: an unknown whence with an offset of 5 gives a sum of 4, which the second test alone would accept.

I start instead from a target equal to offset, add the position for __WASI_WHENCE_CUR or the size for __WASI_WHENCE_END, and return __WASI_ERRNO_INVAL at once for anything that is not __WASI_WHENCE_SET. One test for a negative target then remains. In the 10-byte file, an offset of -12 from the end gives -2 and is refused both ways, while -3 from the end gives 7 both ways. An offset of 15 from the start is still accepted, because moving past the end is allowed today and the next read simply returns nothing. On either refusal neither the stored position nor *newoffset is written, as now.

I considered going further and wrapping the StreamOf lookup together with its __WASI_ERRNO_BADF return, since the read and the seek both begin that way. That would need a macro or a callback around each body, and two plain lines are clearer than either. I also considered turning Stream into a class with methods, but StreamOf is already a free function in the same unnamed namespace, so two more functions beside it fit the existing style and leave the struct a plain record.

Nothing outside this file has to change. OpenStream and ReadStream are local to the unnamed namespace, and the signatures of the three system calls stay as they are. The Win32 layer reaches embedded files through OpenNativeFile, MapNativeFile and the related calls, which I leave alone. No new header is needed either, because the minimum of two sizes is one conditional expression and std::memcpy is already in use here.

A test should pin down the boundaries rather than the new functions. It should read across the end with several buffers, read again at the end and after seeking past it, and seek from each of the three bases, including to exactly 0 and to one byte before the start. An unknown whence with a positive offset deserves its own case, because that is what the old marker guarded. For opening, eight files should get descriptors 3 to 10 in order when all slots are free, and a ninth should get -EMFILE.

@@ -27,11 +27,35 @@
 const __wasi_fd_t FirstDescriptor = 3;
 Stream streams[8];
 
+// Gives the file a free slot, at its start, and returns the slot's descriptor; -EMFILE when every
+// slot is taken.
+long OpenStream(const EmbeddedFile *file) {
+  for (Stream &stream : streams) {
+    if (stream.file == nullptr) {
+      stream = {file, 0};
+      return FirstDescriptor + static_cast<long>(&stream - streams);
+    }
+  }
+  return -EMFILE;
+}
+
 Stream *StreamOf(__wasi_fd_t fd) {
   if (fd < FirstDescriptor || fd - FirstDescriptor >= sizeof streams / sizeof streams[0])
     return nullptr;
   Stream *stream = &streams[fd - FirstDescriptor];
   return stream->file != nullptr ? stream : nullptr;
+}
+
+// Copies up to `length` bytes from the stream's position and moves the position past them; returns
+// how many, 0 at the file's end or beyond it.
+size_t ReadStream(Stream *stream, void *to, size_t length) {
+  if (stream->position >= stream->file->size)
+    return 0;
+  size_t left = stream->file->size - static_cast<size_t>(stream->position);
+  size_t count = length < left ? length : left;
+  std::memcpy(to, stream->file->bytes + stream->position, count);
+  stream->position += count;
+  return count;
 }
 
 } // namespace
@@ -75,13 +99,7 @@
   const EmbeddedFile *file = FindEmbeddedFile(reinterpret_cast<const char *>(path));
   if (file == nullptr)
     return -ENOENT;
-  for (Stream &stream : streams) {
-    if (stream.file == nullptr) {
-      stream = {file, 0};
-      return FirstDescriptor + static_cast<long>(&stream - streams);
-    }
-  }
-  return -EMFILE;
+  return OpenStream(file);
 }
 
 __wasi_errno_t __wasi_fd_read(__wasi_fd_t fd, const __wasi_iovec_t *iovs, size_t iovsLen,
@@ -90,14 +108,8 @@
   if (stream == nullptr)
     return __WASI_ERRNO_BADF;
   *nread = 0;
-  for (size_t i = 0; i < iovsLen && stream->position < stream->file->size; ++i) {
-    size_t count = stream->file->size - static_cast<size_t>(stream->position);
-    if (count > iovs[i].buf_len)
-      count = iovs[i].buf_len;
-    std::memcpy(iovs[i].buf, stream->file->bytes + stream->position, count);
-    stream->position += count;
-    *nread += count;
-  }
+  for (size_t i = 0; i < iovsLen; ++i)
+    *nread += ReadStream(stream, iovs[i].buf, iovs[i].buf_len);
   return __WASI_ERRNO_SUCCESS;
 }
 
@@ -106,13 +118,16 @@
   Stream *stream = StreamOf(fd);
   if (stream == nullptr)
     return __WASI_ERRNO_BADF;
-  int64_t from = whence == __WASI_WHENCE_SET   ? 0
-                 : whence == __WASI_WHENCE_CUR ? static_cast<int64_t>(stream->position)
-                 : whence == __WASI_WHENCE_END ? static_cast<int64_t>(stream->file->size)
-                                               : -1;
-  if (from < 0 || from + offset < 0)
+  int64_t target = offset;
+  if (whence == __WASI_WHENCE_CUR)
+    target += static_cast<int64_t>(stream->position);
+  else if (whence == __WASI_WHENCE_END)
+    target += static_cast<int64_t>(stream->file->size);
+  else if (whence != __WASI_WHENCE_SET)
     return __WASI_ERRNO_INVAL;
-  stream->position = static_cast<uint64_t>(from + offset);
+  if (target < 0)
+    return __WASI_ERRNO_INVAL;
+  stream->position = static_cast<uint64_t>(target);
   *newoffset = stream->position;
   return __WASI_ERRNO_SUCCESS;
 }
